The tests that check how number fields are read, as floats and as integers, go through long lists of spellings, but they only use a table that is cached. A table that is not cached reaches its lines another way, and the library promises the same values for both. If the two ever drifted apart on an infinity spelling or a truncated integer, these lists would not notice. Please have the rows of both lists checked against cached and uncached tables, with a failure that says which kind of table it came from.

The rows in ReadFloats and ReadIntegers all get their line from OneField. Its constructor takes an environment and a field text, and builds the table from a heading line and one data line without passing any settings. I know from the program that TableOfFile then falls back to a default FileSettings, whose isCached is 1. So every row in these two loops exercises a cached table, and nothing in a row can ask for the other kind.

That matters because the two kinds of table find their lines differently. The public description says that a cached table keeps an index of its lines, while an uncached one scans the file at each lookup. The getters are documented once for XelCsvLine, with no exception for either kind, so the expected values should be the same. The rows are the densest description of number reading here, which makes them the right place to pin that down.

The obstacle is only that OneField has no way to receive settings. I give its constructor a third parameter, a const FileSettings reference that defaults to an empty initializer, and hand it on to the table. With the default, a caller that passes only an environment and a field gets exactly the table it gets today. I prefer the whole FileSettings to a bare cached flag because TableOfFile already accepts that type, and a call with a lone 0 at the end would be hard to read. The text inside OneField is written with commas, though, so the comment has to say that the separators must keep including the comma.

In both tests I put the loop over the two kinds inside the loop over the rows. The alternative is a second test with a few chosen spellings for uncached tables, but that list would be a partial copy, and someone adding a row to one would have to remember the other. With the loop inside, a new row is automatically checked twice. The row's own SCOPED_TRACE stays outside, and a second one inside names the kind, "cached" or "not cached", so that a failed expectation identifies both.

The float loop needs some care with fresh lines. The first pair of reads trims the field in place, and the OrDefault reads must see the original text, so each row builds two OneField objects today. That requirement holds for each kind separately, so both objects move into the inner loop and receive the settings. The TestEnv moves in as well, so its checks at the end of the scope, for blocks still out and files still open, run once per kind instead of once for the pair.

Take the row "1e999". Today its text goes into one cached table for the plain getters and another for the OrDefault getters, and all four reads must give Infinity. Afterwards the same four expectations run with isCached at 1 and again with isCached at 0, so the row makes eight comparisons, and the expected value does not change. For integers, "3.9" must give 3 through four getters on a cached line today, and will have to give 3 through the same four getters on an uncached line too.

Integers need only one line per kind, since the existing test already runs all four getters on a single OneField. The default of 99 is still never returned, because no row has an empty field, so that comment stays true and only gains a sentence about the two kinds. The NaN check after the float loop is separate from the rows, because NaN cannot be compared with EXPECT_EQ, and I leave it as it is.

These expectations should hold with the library as it stands, given that the documented contract is common to both kinds, and a failure would point to a real difference between them. The cost is a second set of small temporary files per row, which I consider acceptable for lists of this length. No expected value and no existing comparison is weakened: the cached pass still checks all that it checks now.

@@ -99,7 +99,11 @@
   // The file is a heading line "T|NAMES,value,end" and one data line "T,<field>,!", so the field
   // under test sits at position 1 under heading "value". Position 2 holds the non-empty "!" under
   // "end", and the data line's number is 1.
-  OneField(XelEnv env, const std::string& field) : table(env, "T|NAMES,value,end\nT," + field + ",!\n", "T") {
+  //
+  // The settings say how the file is read, e.g. uncached; their separators must include the ','
+  // that the text is written with.
+  OneField(XelEnv env, const std::string& field, const FileSettings& settings = {})
+      : table(env, "T|NAMES,value,end\nT," + field + ",!\n", "T", settings) {
     // The handle is assigned in the body after table is built, since the table must be parsed
     // before a line can be taken from it.
     line = table->getLineByNumber(0);
@@ -380,19 +384,25 @@
       {"inf", Infinity, Infinity},
       {"1e999", Infinity, Infinity},
   };
-  // Each row uses two fresh lines, because the first reads trim the field in place and the
-  // OrDefault reads must see the original text.
+  // Each row is read from a cached and from an uncached table, which must agree. Each kind uses two
+  // fresh lines, because the first reads trim the field in place and the OrDefault reads must see
+  // the original text.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.field);
-    TestEnv env;
-    {
-      const OneField line(env, row.field);
-      EXPECT_EQ(line->getFloatByPosition(1), row.value);
-      EXPECT_EQ(line->getFloatByHeader("value"), row.value);
+    for (const long isCached : {1L, 0L}) {
+      SCOPED_TRACE(isCached != 0 ? "cached" : "not cached");
+      FileSettings settings;
+      settings.isCached = isCached;
+      TestEnv env;
+      {
+        const OneField line(env, row.field, settings);
+        EXPECT_EQ(line->getFloatByPosition(1), row.value);
+        EXPECT_EQ(line->getFloatByHeader("value"), row.value);
+      }
+      const OneField line(env, row.field, settings);
+      EXPECT_EQ(line->getFloatByPositionOrDefaultValue(1, 99.0), row.orDefault);
+      EXPECT_EQ(line->getFloatByHeaderOrDefaultValue("value", 99.0), row.orDefault);
     }
-    const OneField line(env, row.field);
-    EXPECT_EQ(line->getFloatByPositionOrDefaultValue(1, 99.0), row.orDefault);
-    EXPECT_EQ(line->getFloatByHeaderOrDefaultValue("value", 99.0), row.orDefault);
   }
   TestEnv env;
   // NaN cannot be compared with EXPECT_EQ, so it is checked with isnan, and the OrDefault form
@@ -421,7 +431,8 @@
 
 // Integers are parsed from the start and truncated at the first non-digit. The tab case shows
 // integers accept a leading tab, and "3.9" gives 3. Both 32-bit limits are accepted, while "U" and
-// "+INF" give 0; no field here is empty, so 99 is never returned.
+// "+INF" give 0; no field here is empty, so 99 is never returned. Cached and uncached tables must
+// agree on every row.
 TEST(LineGetters, ReadIntegers) {
   const struct {
     const char* field;
@@ -442,12 +453,17 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.field);
-    TestEnv env;
-    const OneField line(env, row.field);
-    EXPECT_EQ(line->getIntByPosition(1), row.value);
-    EXPECT_EQ(line->getIntByHeader("value"), row.value);
-    EXPECT_EQ(line->getIntByPositionOrDefaultValue(1, 99), row.value);
-    EXPECT_EQ(line->getIntByHeaderOrDefaultValue("value", 99), row.value);
+    for (const long isCached : {1L, 0L}) {
+      SCOPED_TRACE(isCached != 0 ? "cached" : "not cached");
+      FileSettings settings;
+      settings.isCached = isCached;
+      TestEnv env;
+      const OneField line(env, row.field, settings);
+      EXPECT_EQ(line->getIntByPosition(1), row.value);
+      EXPECT_EQ(line->getIntByHeader("value"), row.value);
+      EXPECT_EQ(line->getIntByPositionOrDefaultValue(1, 99), row.value);
+      EXPECT_EQ(line->getIntByHeaderOrDefaultValue("value", 99), row.value);
+    }
   }
 }
 
